When a benchmark and its reference report CPU time in different time units, the printed ratio is wrong by a factor of a thousand or more, so a goal can look met when it is missed. The ratio should compare actual durations, whatever the units.

The ratio is computed as `*measured / *reference`, the two bare numbers. For a `TMeasure` with an empty `Counter`, that number is CPU time per iteration in the run's own time unit, and each benchmark can choose its unit. The division therefore only makes sense when both runs use the same unit. The output already prints the reference together with its `Unit`, so the information needed to notice a mismatch is there, but the arithmetic ignores it.

Take 5 ms measured against a reference of 2000 us with an `AtMost` goal of 2.0. The present division gives 0.0025, which is under the goal although the measured benchmark is 2.5 times slower. Scaling by microseconds per second over milliseconds per second, 1e6 / 1e3, turns this into 2.5, which is over the goal. For 3.0 ms over 2.0 ms the scale is exactly 1, so the ratio stays at 1.5.

I correct the ratio where it is formed rather than converting times as they are gathered. Converting earlier would change the figures that `Median` returns to callers, and the printed times would no longer be in the unit the benchmark chose. The stored unit is text, so I match it against `GetTimeUnitString` and take the scale from `GetTimeUnitMultiplier`, which keeps the names and factors those of the library. Seconds need no entry of their own, because their factor is 1, the same as the fallback.

The scaling must apply only when both `Counter` fields are empty. A counter's unit is probably just its name, and a counter that happens to be called "ms" must not be rescaled; a time set against a counter also keeps its plain quotient. The zero or missing reference case returns before this point, so it needs no change. A test should pin down a mixed pair in each direction, a pair sharing one unit, and a pair of counters, with goals far enough from the ratio that floating-point rounding cannot decide the result.

@@ -37,6 +37,17 @@
 bool IsSingleRun(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration &&
            run.iterations > 0 && !run.error_occurred;
+}
+
+// How many of a printed time unit make one second, e.g. 1000 for "ms"; seconds themselves, and
+// any text that is no time unit, give 1.
+double UnitsPerSecond(const std::string& unit) {
+    for (const benchmark::TimeUnit candidate :
+         {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond}) {
+        if (unit == benchmark::GetTimeUnitString(candidate))
+            return benchmark::GetTimeUnitMultiplier(candidate);
+    }
+    return 1;
 }
 
 // The symbol printed beside a goal; None has none and falls through to the empty string.
@@ -124,9 +135,13 @@
         out << " (no reference figure)\n";
         return;
     }
-    // E.g. 3.0 ms measured over 2.0 ms reference gives 1.5, which meets an AtMost goal of 2.0 and
-    // prints "ok".
-    const double ratio = *measured / *reference;
+    // Two CPU times may differ in unit, so their ratio is scaled to a common one; counters are
+    // divided as they stand. E.g. 3.0 ms measured over 2000 us reference gives 1.5, which meets an
+    // AtMost goal of 2.0 and prints "ok".
+    double ratio = *measured / *reference;
+    if (comparison.Measured.Counter.empty() && comparison.Reference->Counter.empty())
+        ratio *= UnitsPerSecond(Unit(*comparison.Reference)) /
+                 UnitsPerSecond(Unit(comparison.Measured));
     out << " against " << *reference << " " << Unit(*comparison.Reference) << ": ratio "
         << std::setprecision(3) << ratio;
     if (comparison.GoalKind != TGoal::None) {
